Some mailers fold a long subject or sender name by splitting it into several encoded words at arbitrary byte positions, so one multi-byte character can straddle two words. Today such a character arrives as garbage and can be reported as lost. Neighbouring encoded words that carry the same charset label should give the whole character. ISO-2022-JP words must read as they do now.

In `decodeHeaderWords`, each encoded word is decoded from Base64 or quoted-printable, and its bytes go to `toSjis` at once. That is correct only if every word holds complete characters. RFC 2047 asks senders for this, but a mailer that cuts the encoded text by length can break a UTF-8 or EUC-JP character between two words. The converter then sees an incomplete sequence at the end of one call and stray trailing bytes at the start of the next, and neither call can recover the character.

Take `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`, which is the single hiragana character U+3042. At present `toSjis` gets the bytes E3 81 and then, separately, 82. Both are invalid UTF-8, so the result is replacement characters, and `conv.lost` probably gains an entry for a character the message never contained. If the bytes are gathered first, `toSjis` gets E3 81 82 in one call and returns the Shift_JIS pair 82 A0, with nothing lost.

So I hold back the decoded bytes while words follow one another and convert them when the run ends. A run ends at plain text, at the end of the value, or at a word that cannot join. Repairing the output afterwards is no option, because the original bytes are gone once they have been converted. `lastWasWord` already says whether a word came directly before, so it can also mean that a run is waiting. Testing that flag, and not whether the bytes are empty, means a word with empty text still reaches `toSjis` with its label, as it does today. The waiting bytes have to be written before `pendingBlank` in the plain-text branch and at the end, otherwise a blank after a word would move in front of it.

Two conditions limit the joining. The labels must be spelled identically, because unknown labels are recorded as spelled in the message, and merging `X-Foo` with `x-foo` would drop one of them. Also, neither side may contain an ESC byte. An ISO-2022-JP word starts in ASCII mode on its own, so if one word forgets to switch back, joining it would make the next word's ASCII text read as kanji. Converting those words separately keeps their present result. One consequence remains: in a two-byte charset such as EUC-JP, a word that is truly truncated now pairs its last byte with the next word's first byte. For adjacent words with one label, a split character is the likelier explanation.

A test should pin the U+3042 example through `ParseMailText`, checking both the subject and an empty `lost`. It should also cover an EUC-JP character split in the same way, two ISO-2022-JP words where the first does not return to ASCII, and adjacent words with different labels. `=?UTF-8?Q?x?= z` should still give `x z`, which guards the order of word and blank, and a word with trailing blanks covers the end of the value.

@@ -151,6 +151,17 @@
   std::size_t i = 0;
   bool lastWasWord = false;
   std::string pendingBlank;
+  // Some mailers cut a multi-byte character between two words, so the bytes of neighbouring words
+  // with one charset label are gathered here and converted together. They wait for as long as
+  // lastWasWord is true.
+  std::string_view runCharset;
+  std::string runBytes;
+  auto flushWords = [&] {
+    if (!lastWasWord) return;
+    out += toSjis(runCharset, runBytes, conv);
+    runBytes.clear();
+    lastWasWord = false;
+  };
   while (i < v.size()) {
     if (v.compare(i, 2, "=?") == 0) {
       std::size_t q1 = v.find('?', i + 2);
@@ -164,9 +175,16 @@
         std::string_view text = v.substr(q2 + 1, end - q2 - 1);
         std::string bytes =
             enc == 'B' || enc == 'b' ? Base64Decode(base64Only(text)) : decodeQuotedPrintable(text, true);
-        if (!lastWasWord) out += pendingBlank;
+        // A word with escape sequences starts in ASCII mode of its own, so it is converted alone.
+        const bool joins = lastWasWord && charset == runCharset && runBytes.find('\x1b') == std::string::npos &&
+                           bytes.find('\x1b') == std::string::npos;
+        if (!joins) {
+          if (!lastWasWord) out += pendingBlank;
+          flushWords();
+          runCharset = charset;
+        }
         pendingBlank.clear();
-        out += toSjis(charset, bytes, conv);
+        runBytes += bytes;
         lastWasWord = true;
         i = end + 2;
         continue;
@@ -175,13 +193,14 @@
     if (v[i] == ' ' || v[i] == '\t') {
       pendingBlank += v[i];
     } else {
+      flushWords();
       out += pendingBlank;
       pendingBlank.clear();
       out += v[i];
-      lastWasWord = false;
     }
     ++i;
   }
+  flushWords();
   out += pendingBlank;
   return out;
 }
